Checking an MP3 with isWholeMp3 takes longer than it needs to, because every frame header is decoded from scratch. Each frame pays again for working out the sample rate and the frame length, although one stream can have only one version and one sample rate. The check goes over the whole file before playback, so long tracks pay this cost thousands of times. Please make the per-frame work as small as possible. The answer must stay the same for any input, including variable bitrate files, padded frames, cut-off files and streams that change sample rate partway.

isWholeMp3 walks the file from frame to frame, and for each frame it calls readFrameHeader, which fills a fresh FrameHeader. That means two integer divisions per frame as written, one for sampleRate and one for length, plus the table lookups and the mono flag. The loop then compares versionBits and sampleRate with those of the first header. The first frame is even decoded twice, once before the loop and once in its first pass. AudioOutput reads the whole file and then makes this check, so the loop runs over full-length tracks. A four-minute 128 kbps track at 44100 Hz has roughly nine thousand frames.

Most of that work is redundant, because the loop already insists that version and sample rate match the first frame. Once those two are fixed, the length depends only on the bitrate index and the padding bit. There are fourteen usable bitrate indexes, so all possible unpadded lengths can be computed once, when the first header is read. After that, a frame needs a table lookup and one addition.

I therefore replace the length field of FrameHeader with a lengths array of sixteen entries, indexed by the four bitrate bits. Entries 0 and 15 stay zero, and these are exactly the indexes that readFrameHeader refuses. A small frameLength function looks up the entry and adds the padding byte, and it returns 0 for a refused index. The zero has to be tested before the padding is added, otherwise a padded frame with a refused index would appear to be one byte long.

The comparison with the first frame can also be done without decoding. The sync, version and layer bits fill the second header byte except for its lowest bit, which is the protection bit, and the sample rate index is the 0x0C part of the third byte. continuesStream compares just those bits and requires the first byte to be 0xFF. The first header has already passed readFrameHeader, so any header with the same bits has a valid sync, version, layer and rate index too. In the other direction, a different rate index under the same version always means a different rate, so nothing that is accepted today becomes refused.

Take an MPEG-1 stream at 44100 Hz whose frames start with FF FB 90. Bitrate index 9 means 128 kbps, and the present code computes 144000 * 128 / 44100, which is 417 bytes, again for each such frame. With the table, lengths[9] holds 417 from the start, and a frame whose third byte is 92 gets 418 because its padding bit is set. Both agree with what the present expression yields. If a later frame has 94 as its third byte, it declares 48000 Hz. Today that is refused because sampleRate differs, and in the new loop it is refused because the masked third byte differs, before any length is looked up.

The first frame also moves out of the loop. Today the loop asks on every pass whether frames is 0, only to read the recorded frame count once. I handle that frame before the loop and start frames at 1. The order matters here: taggedFrameCount reads inside the frame, so the test that the first frame fits in the remaining bytes has to come before that call, as it does now. Skipping the ID3v1 test for the first frame is safe, because a frame that passed readFrameHeader starts with 0xFF and cannot start with TAG.

I considered remembering only the previous header and reusing its length when the bytes match. That helps constant bitrate files, but the padding bit toggles even there, and variable bitrate files would keep falling back to the divisions. A table for every version and rate, built at compile time, would avoid the setup as well, but it is more data and more indexing for a saving made once per file. Building one row from the first header keeps the existing formula in a single place.

There is a small price. Filling the table costs fourteen divisions up front, so a stream of only a few frames does slightly more arithmetic than before. From about seven frames on, the new way performs fewer divisions, and real tracks are far beyond that. The loop still has to touch memory at each frame header, and that cost does not change, so I expect a constant-factor gain on the arithmetic and nothing more dramatic.

sampleRate no longer needs to be a field, since the masked bits take over its only role in the loop, and it becomes a local in readFrameHeader. The mono field stays because the position of the Xing/Info tag depends on it. The size test in taggedFrameCount now asks frameLength for the frame's size, which is the same number that header.length held.

Tests should pin down the places where the two approaches could drift apart. Useful cases are a stream that mixes bitrates and padding, a later frame with bitrate index 0 or 15 with the padding bit set, a later frame whose protection bit differs and must still be accepted, and a change of only the rate index or only the version. A first frame cut one byte short should also be refused. The fuzz harness already requires that an accepted stream is refused when its last byte is missing, which exercises the length arithmetic well.

@@ -13,13 +13,15 @@
 // What the checks need from one MPEG layer III frame header.
 struct FrameHeader {
   int versionBits = 0;       // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  int sampleRate = 0;        // Hz
   bool mono = false;
-  std::size_t length = 0;    // bytes, header included
+  // Bytes of a frame at this version and sample rate by bitrate index, header included and
+  // padding not; 0 for the indexes that are refused.
+  std::size_t lengths[16] = {};
 };
 
-// Reads a layer III frame header; false for anything else, including free-format frames, whose
-// length cannot be known from the header.
+// Reads a layer III frame header and works out the frame lengths its stream can have; false for
+// anything else, including free-format frames, whose length cannot be known from the header.
+// Meant for the first frame: later ones need only continuesStream() and frameLength().
 bool readFrameHeader(const unsigned char* p, FrameHeader& header) {
   static const int kKbps[2][15] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
@@ -34,12 +36,21 @@
   if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
   const bool mpeg1 = versionBits == 3;
   header.versionBits = versionBits;
-  header.sampleRate = kMpeg1RatesHz[rateIndex] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
+  const int sampleRate = kMpeg1RatesHz[rateIndex] / (mpeg1 ? 1 : versionBits == 2 ? 2 : 4);
   header.mono = (p[3] >> 6) == 3;
   const int bytesPerKbps = mpeg1 ? 144000 : 72000;  // per frame, times the sample rate
-  header.length = static_cast<std::size_t>(bytesPerKbps * kKbps[mpeg1 ? 0 : 1][kbpsIndex] /
-                                           header.sampleRate + ((p[2] >> 1) & 1));
+  for (int i = 1; i < 15; ++i) {
+    header.lengths[i] =
+        static_cast<std::size_t>(bytesPerKbps * kKbps[mpeg1 ? 0 : 1][i] / sampleRate);
+  }
   return true;
+}
+
+// Bytes a frame of the first header's stream takes, padding included, or 0 when its bitrate index
+// is refused.
+std::size_t frameLength(const unsigned char* p, const FrameHeader& first) {
+  const std::size_t unpadded = first.lengths[p[2] >> 4];
+  return unpadded == 0 ? 0 : unpadded + std::size_t((p[2] >> 1) & 1);
 }
 
 // The frame count an encoder wrote into a leading Xing/Info frame, or -1 when there is none.
@@ -47,7 +58,7 @@
   const std::size_t sideInfoBytes =
       header.versionBits == 3 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
   const unsigned char* tag = frame + kFrameHeaderBytes + sideInfoBytes;
-  if (kFrameHeaderBytes + sideInfoBytes + 12 > header.length) return -1;
+  if (kFrameHeaderBytes + sideInfoBytes + 12 > frameLength(frame, header)) return -1;
   if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return -1;
   if ((tag[7] & 1) == 0) return -1;  // the frame count is optional
   return (long(tag[8]) << 24) | (long(tag[9]) << 16) | (long(tag[10]) << 8) | long(tag[11]);
@@ -63,25 +74,32 @@
   return kId3v2HeaderBytes + body + (footer ? kId3v2FooterBytes : 0);
 }
 
+// Whether a frame header has the sync, version, layer and sample rate bits of the stream's first
+// one, which readFrameHeader() has accepted. The other bits may differ from frame to frame.
+bool continuesStream(const unsigned char* p, const unsigned char* first) {
+  return p[0] == 0xFF && ((p[1] ^ first[1]) & 0xFE) == 0 && ((p[2] ^ first[2]) & 0x0C) == 0;
+}
+
 }  // namespace
 
 bool isWholeMp3(const unsigned char* data, std::size_t size) {
   std::size_t pos = id3v2Bytes(data, size);
   FrameHeader first;
   if (pos + kFrameHeaderBytes > size || !readFrameHeader(&data[pos], first)) return false;
-  long expectedAudioFrames = -1;
-  long frames = 0;
+  const unsigned char* const firstFrame = &data[pos];
+  const std::size_t firstLength = frameLength(firstFrame, first);
+  if (firstLength > size - pos) return false;
+  const long expectedAudioFrames = taggedFrameCount(firstFrame, first);
+  pos += firstLength;
+  long frames = 1;
   while (pos < size) {
+    const unsigned char* const frame = &data[pos];
     const std::size_t left = size - pos;
-    if (left == kId3v1TagBytes && std::memcmp(&data[pos], "TAG", 3) == 0) break;
-    FrameHeader header;
-    if (left < kFrameHeaderBytes || !readFrameHeader(&data[pos], header)) return false;
-    if (header.versionBits != first.versionBits || header.sampleRate != first.sampleRate) {
-      return false;
-    }
-    if (header.length > left) return false;
-    if (frames == 0) expectedAudioFrames = taggedFrameCount(&data[pos], header);
-    pos += header.length;
+    if (left == kId3v1TagBytes && std::memcmp(frame, "TAG", 3) == 0) break;
+    if (left < kFrameHeaderBytes || !continuesStream(frame, firstFrame)) return false;
+    const std::size_t length = frameLength(frame, first);
+    if (length == 0 || length > left) return false;
+    pos += length;
     ++frames;
   }
   const long audioFrames = expectedAudioFrames >= 0 ? frames - 1 : frames;
